The campaign command-line fuzz target opens the frame for a command line that names no file but checks nothing about what happens next. Such a line should bring up the Open dialog at the first paint. We want both outcomes covered: a cancelled dialog leaves no document, and choosing the demo campaign there makes it the document. Without this, a broken start-up without a file goes unnoticed.

The checks after `frame.UpdateNow()` sit behind `if (!file.empty())`, so they run only when the command line names a file. For an empty line, or one made only of blanks, the target makes the frame, paints it and then checks nothing about the result. That is a start-up path of its own: `CCampaignFrame` documents that without a file name the first paint shows the Open dialog. Today nothing answers that dialog, so `DialogDriver` cancels it and notes it as unhandled, and the target would pass even if the dialog never appeared.

There are two kinds of blank input, which gives a natural way to cover both outcomes without a separate selector byte that would change what existing inputs mean. The empty line leaves the dialog unanswered, and a line of one or more blanks has the demo campaign typed into it. I leave the cancelled case unscripted on purpose. `CancelFileDialog` would cancel it too, but an unscripted dialog is recorded in `GetUnhandled`, and that record is the evidence that the dialog was shown. For the other case I pass the full path from `FuzzScratchFolder()`, so the answer does not depend on which folder the dialog starts in.

With size 0, the present code paints and skips every check on the document. Under the new code, `choose` is false, and the target traps if `GetUnhandled()` is empty, if the frame has a file name, if the campaign holds situations or if a read failure was reported. With the single byte 0x20, `file` is also empty, so the present code again checks nothing. Under the new code, `choose` is true, the dialog receives the path to `demo.cpd`, and the target traps unless the frame's file name ends in that component and no read failure was reported. A failed read forgets the name, so a name that is still there also says that the read went through.

I compare only the last path component, because `CDocumentFrame` keeps a full path and the dialog may normalise the folder part. I do not assert how many situations the demo holds, since that would tie the target to the data file. The blank case also calls `ProcessPending` before its checks, so that they hold whether the dialog runs inside the paint or from a message that the paint queues. That call has to happen while the frame is still alive and still the main window.

Lines that do name a file keep their checks: `blank` is already verified to equal `file.empty()`, so turning the condition round sends the same inputs to them, and no dialog answer is queued for those inputs. The comment at the top should describe the blank case as well. The empty input and a single blank are the two seeds worth trying first, followed by a blank before `demo.cpd`, which must still count as a named file.

@@ -1,7 +1,9 @@
 // Feeds arbitrary command lines to the campaign editor and opens what they name as the program
 // does at its first paint, in a folder with the demo campaign and scenarios: the file name is
 // the line without its leading blanks, and a name that opens and reads becomes the document's
-// while anything else is reported in its box and forgotten.
+// while anything else is reported in its box and forgotten. A line that names no file brings up
+// the Open dialog instead: the empty line has it cancelled, a line of blanks has the demo
+// campaign chosen in it.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -60,6 +62,11 @@
         __builtin_trap();  // the name is the line without its leading blanks
     }
     platform::DialogDriver driver;
+    // Left without an answer, the dialog is cancelled and written down as unhandled.
+    const bool choose = blank && !line.empty();
+    if (choose) {
+        driver.AnswerFileDialog({(FuzzScratchFolder() / "demo.cpd").string()});
+    }
     {
         CCampaignFrame frame(name);
         if (!frame.Make("Tessaline Campaign Editor", {0, 0, 800, 600})) {
@@ -68,7 +75,24 @@
         session.app.SetMainWindow(&frame);
         frame.ShowMaximized();
         frame.UpdateNow();
-        if (!file.empty()) {
+        if (blank) {
+            session.app.ProcessPending();  // the paint may have queued the dialog
+            if (IsReadFailure(driver)) {
+                __builtin_trap();  // the demo did not read, or a file nobody chose was tried
+            }
+            if (choose) {
+                if (fs::path(frame.GetFileName()).filename() != "demo.cpd") {
+                    __builtin_trap();  // the file chosen is not the document's
+                }
+            } else {
+                if (driver.GetUnhandled().empty()) {
+                    __builtin_trap();  // no dialog asked for a file
+                }
+                if (!frame.GetFileName().empty() || !frame.GetCampaign().m_situations.IsEmpty()) {
+                    __builtin_trap();  // a cancelled dialog left a document
+                }
+            }
+        } else {
             const bool opened = frame.GetFileName() == file && !IsReadFailure(driver);
             const bool refused = frame.GetFileName().empty() && IsReadFailure(driver);
             if (opened == refused) {
